Other tests depend on the virtual-time loop not only to run tasks, but also to report what is still waiting. That reporting is checked thinly today. The list of active timers is read for a single repeating timer, and most cases look only at the total pending count, so a wrong due time or order in the list could pass. The tests should pin down what the loop lists as time moves, for one-shot and repeating timers together. They should also cover posted tasks against timers already due, cancellation at the same instant, and timers started by other timers.

ManualMainLoop gives a test two kinds of answer. It runs tasks at the right virtual time, and it says what is still waiting through pendingCount(), postedCount() and timers(). The log built with note() covers the first kind well, because every entry carries the time at which it ran. The second kind is where these cases are weak, and a test that asserts "a timer is due in 30 s" depends on exactly that.

The repeating timer case shows the limit. It asserts that timers() has one element and then reads interval, tolerance and repeating from front(). With one element there is no order to get wrong, and the initial dueIn is not looked at. The case for timers in due order has four one-shot timers made out of order, which is the ideal input for the list, yet around the 499 ms stop it checks only the log and two isActive() results.

To see what could slip through, I take that case after advance(499ms). The present checks see the two entries logged at 200, tieFirst active and early inactive. If timers() computed dueIn from the start of the advance, or returned the timers in creation order, those checks would still pass. The right answer is two timers of 500 ms due in 1 ms, followed by the 900 ms timer due in 401 ms, and I want that stated in full.

Comparing lists of TimerInfo directly is awkward. The struct declares no comparison operator, and I am not touching its header for the sake of these tests. Reading front() and back() field by field works for one or two timers, but it becomes long and leaves the middle of the list unchecked. The fixture already has a good pattern in note(), which turns an event into a short string such as "early@200", so I follow it.

The fixture therefore gets a helper, schedule(), which turns the list into a QStringList in the order in which the loop returns it. A one-shot timer of 500 ms that is due in 1 ms reads "after 500 in 1", and a repeating one reads "every 2000 in 2000". One EXPECT_EQ then covers the number of timers, their order, their kind, their interval and their remaining time, and a failure shows both lists.

I leave the tolerance out of that string. The loop records it but never uses it, so it would be noise in most expectations. The repeating timer case keeps its explicit check that tolerance is 500ms. Its separate checks of size, interval and repeating fold into the single string "every 2000 in 2000", which demands the same and also fixes the first dueIn at 2 s. That comparison has to be an ASSERT_EQ, because front() on an empty list is undefined and the tolerance check comes right after it.

For posted tasks, the first case gains postedCount() and an empty schedule(), so that pendingCount() being 2 is known to come from the queue alone. A separate case mixes both kinds: a timer of 0 ms, a timer of 100 ms, and a task posted last. The loop's documented order is posted tasks first, then due timers, so the log must be "posted@0", "timer@0" even though the timer is older. Before the run postedCount() is 1 and pendingCount() is 3. Afterwards they are 0 and 1, with "after 100 in 100" left.

The case for zero and negative delays has a gap against its own name: it promises that the clock does not move but infers this only from the log. I add a direct comparison of now() with start. I also check that both timers have a dueIn of 0ms before they run, since the port says that negative delays count as 0. Here I read dueIn directly instead of using schedule(), because whether the recorded interval of the negative timer is -5 or 0 is not something the interface states, and a test should not settle it by accident.

Cancellation needs two things. A cancelled, dropped or replaced timer must vanish from the list as well as from the count, so the case that leaves a detached timer and a replacement now expects exactly "after 200 in 200" and "after 300 in 300". That also shows that a detached timer stays listed after its handle has let go. The case about releasing the task at once gains a check that the list is empty after cancel().

The harder cancellation happens in the middle of an instant. Three timers are due at 100 ms, and the first one's task cancels the second. A loop that collected all due timers before firing any could still run the second one, although the handle promises that a cancelled timer never fires. The new case expects "first@100" and "third@100" only. It also takes schedule() inside the first task, where the only entry should be "after 100 in 0": the running one-shot timer counts as fired, the second is cancelled, and the third is due now.

A repeating timer next to a one-shot one exercises reordering. With a tick every 300 ms and a single timer at 400 ms, the list starts as "every 300 in 300", "after 400 in 400". After advance(350ms) the tick has run once and is next due at 600, so the order flips to "after 400 in 50", "every 300 in 250". A further 50 ms lands exactly on the one-shot timer, which must fire because the limit of an advance is inclusive, and "every 300 in 200" remains.

Timers started from a timer's task have their own trap, which is the point from which the delay counts. In a chain of 100, 200 and 300 ms, each timer starts the next, so they are due at 100, 300 and 600. After advance(250ms) the second must be listed as "after 200 in 50". If the delay counted from the end of the advance, it would read "after 200 in 200" instead. One further advance of 1 s must then run both remaining timers, including the third, which does not exist when that advance begins.

I keep away from things that the interface leaves open. I do not assert the order between a repeating timer and a one-shot timer due at the same time, because that depends on when the next tick is scheduled. For the same reason I do not look at the list from inside a repeating timer's own task. The chain uses a separate handle for each timer, so no task replaces the handle of the timer that is running.

All of this stays inside the tests, and every expectation follows from the documented behaviour of the port and the loop or from checks that already stand here. The handles and the captured schedule are locals that outlive the advance() calls using them, so capturing them by reference is safe. The helper is const and only reads timers(), so calling it between steps cannot disturb the run that it describes.

@@ -27,6 +27,21 @@
             log << QStringLiteral("%1@%2").arg(name).arg(std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start).count());
         };
     }
+
+    // The active timers as the loop lists them, soonest first. "after 200 in 150" is a one-shot
+    // timer with a delay of 200 ms that is due 150 ms from now, "every 2000 in 1000" a repeating
+    // one. The tolerance is left out.
+    QStringList schedule() const {
+        QStringList lines;
+        const auto timers = loop.timers();
+        for (const ManualMainLoop::TimerInfo& timer : timers) {
+            lines << QStringLiteral("%1 %2 in %3")
+                         .arg(timer.repeating ? QStringLiteral("every") : QStringLiteral("after"))
+                         .arg(timer.interval.count())
+                         .arg(timer.dueIn.count());
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -40,11 +55,29 @@
     });
     loop.post(note(QStringLiteral("b")));
     EXPECT_TRUE(log.isEmpty()) << "nothing runs before the test lets the loop run";
+    EXPECT_TRUE(schedule().isEmpty()) << "posted tasks are not timers";
+    EXPECT_EQ(loop.postedCount(), 2);
     EXPECT_EQ(loop.pendingCount(), 2);
     loop.runUntilIdle();
     EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("b@0"), QStringLiteral("c@0")}));
     EXPECT_EQ(loop.pendingCount(), 0);
     EXPECT_EQ(loop.now(), start);
+}
+
+TEST_F(ManualMainLoopTest, PostedTasksRunBeforeTimersThatAreAlreadyDue) {
+    // The timer due now is older than the posted task and still has to wait for it.
+    auto dueNow = loop.after(0ms, note(QStringLiteral("timer")));
+    auto later = loop.after(100ms, note(QStringLiteral("later")));
+    loop.post(note(QStringLiteral("posted")));
+    EXPECT_EQ(loop.postedCount(), 1);
+    EXPECT_EQ(loop.pendingCount(), 3);
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 0 in 0"), QStringLiteral("after 100 in 100")}));
+
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("posted@0"), QStringLiteral("timer@0")}));
+    EXPECT_EQ(loop.postedCount(), 0);
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 100 in 100")}));
 }
 
 TEST_F(ManualMainLoopTest, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
@@ -60,6 +93,8 @@
     auto tieSecond = loop.after(500ms, note(QStringLiteral("tie 2")));
     loop.runUntilIdle();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 200 in 200"), QStringLiteral("after 500 in 500"),
+                                       QStringLiteral("after 500 in 500"), QStringLiteral("after 900 in 900")}));
 
     // Stops one millisecond short of the two 500 ms timers. The task posted by the 200 ms timer
     // runs before the clock moves on, which is why it is logged at 200 and not at 499.
@@ -67,6 +102,8 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("early@200"), QStringLiteral("posted by early@200")}));
     EXPECT_TRUE(tieFirst.isActive());
     EXPECT_FALSE(early.isActive());
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 500 in 1"), QStringLiteral("after 500 in 1"),
+                                       QStringLiteral("after 900 in 401")}));
 
     // Timers due at the same time fire in the order they were made. The clock then covers the
     // whole requested span, 499 + 1000 = 1499 ms, although the last timer was due at 900.
@@ -79,8 +116,13 @@
 TEST_F(ManualMainLoopTest, ZeroAndNegativeDelaysRunWithoutMovingTheClock) {
     auto zero = loop.after(0ms, note(QStringLiteral("zero")));
     auto negative = loop.after(-5ms, note(QStringLiteral("negative")));
+    // A negative delay counts as 0, so neither timer is listed as overdue.
+    ASSERT_EQ(loop.timers().size(), 2);
+    EXPECT_EQ(loop.timers().front().dueIn, 0ms);
+    EXPECT_EQ(loop.timers().back().dueIn, 0ms);
     loop.runUntilIdle();
     EXPECT_EQ(log, (QStringList{QStringLiteral("zero@0"), QStringLiteral("negative@0")}));
+    EXPECT_EQ(loop.now(), start);
 }
 
 TEST_F(ManualMainLoopTest, CancelledOrDroppedTimersNeverFire) {
@@ -95,6 +137,7 @@
     // A detached timer no longer depends on its handle. It and the replacement are the two still
     // pending.
     detached.detach();
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 200 in 200"), QStringLiteral("after 300 in 300")}));
     EXPECT_EQ(loop.pendingCount(), 2);
 
     loop.advance(1s);
@@ -111,6 +154,25 @@
     EXPECT_FALSE(weak.expired());
     handle.cancel();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(schedule().isEmpty());
+}
+
+TEST_F(ManualMainLoopTest, TimerCancelledByAnotherTimerDueAtTheSameTimeNeverFires) {
+    TimerHandle second;
+    QStringList seenByFirst;
+    auto first = loop.after(100ms, [&] {
+        note(QStringLiteral("first"))();
+        second.cancel();
+        seenByFirst = schedule();
+    });
+    second = loop.after(100ms, note(QStringLiteral("second")));
+    auto third = loop.after(100ms, note(QStringLiteral("third")));
+
+    loop.advance(100ms);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first@100"), QStringLiteral("third@100")}));
+    // A one-shot timer counts as fired while its task runs, so the first one does not list itself.
+    EXPECT_EQ(seenByFirst, (QStringList{QStringLiteral("after 100 in 0")}));
+    EXPECT_EQ(loop.pendingCount(), 0);
 }
 
 TEST_F(ManualMainLoopTest, RepeatingTimerTicksEveryIntervalUntilCancelledFromItsOwnTask) {
@@ -120,10 +182,9 @@
         note(QStringLiteral("tick"))();
         if (++ticks == 3) timer.cancel();
     });
-    ASSERT_EQ(loop.timers().size(), 1);
-    EXPECT_EQ(loop.timers().front().interval, 2s);
+    // The first tick is a whole interval away. schedule() leaves the tolerance out.
+    ASSERT_EQ(schedule(), (QStringList{QStringLiteral("every 2000 in 2000")}));
     EXPECT_EQ(loop.timers().front().tolerance, 500ms);
-    EXPECT_TRUE(loop.timers().front().repeating);
 
     loop.advance(5s);
     EXPECT_EQ(log, (QStringList{QStringLiteral("tick@2000"), QStringLiteral("tick@4000")}));
@@ -138,6 +199,44 @@
     EXPECT_TRUE(loop.timers().isEmpty());
 }
 
+TEST_F(ManualMainLoopTest, RepeatingTimerIsListedByItsNextTick) {
+    auto tick = loop.every(300ms, 0ms, note(QStringLiteral("tick")));
+    auto once = loop.after(400ms, note(QStringLiteral("once")));
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("every 300 in 300"), QStringLiteral("after 400 in 400")}));
+
+    // The tick at 300 ms has run and the next one is due at 600, behind the one-shot timer.
+    loop.advance(350ms);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("tick@300")}));
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 400 in 50"), QStringLiteral("every 300 in 250")}));
+
+    // A timer due exactly where the clock stops still fires.
+    loop.advance(50ms);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("tick@300"), QStringLiteral("once@400")}));
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("every 300 in 200")}));
+}
+
+TEST_F(ManualMainLoopTest, TimerStartedByATimerCountsFromTheDueTimeOfThatTimer) {
+    TimerHandle second;
+    TimerHandle third;
+    auto first = loop.after(100ms, [&] {
+        note(QStringLiteral("first"))();
+        second = loop.after(200ms, [&] {
+            note(QStringLiteral("second"))();
+            third = loop.after(300ms, note(QStringLiteral("third")));
+        });
+    });
+
+    // The second timer was started at 100 ms, not at 250, so it is due at 300.
+    loop.advance(250ms);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first@100")}));
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("after 200 in 50")}));
+
+    // The third timer is both started and fired within this one advance.
+    loop.advance(1s);
+    EXPECT_EQ(log.mid(1), (QStringList{QStringLiteral("second@300"), QStringLiteral("third@600")}));
+    EXPECT_TRUE(schedule().isEmpty());
+}
+
 TEST_F(ManualMainLoopTest, LongRunsOfShortTicksAreNotARunaway) {
     int ticks = 0;
     auto timer = loop.every(1ms, 0ms, [&] { ++ticks; });
